The AVX2 tail wrappers for 10-bit, 12-bit and P-format YUV to ARGB and AR30 put whatever is left after the whole 16-pixel steps through a zeroed temporary, even when exactly 8 pixels remain. They should be able to finish such rows in 8-pixel steps, so that a width like 24 is converted without a temporary. Output bytes, signatures and the SSSE3 wrappers must stay as they are.

Both wrapper macros, TARVEX_PLANAR16_ANY and TARVEX_BIPLANAR16_ANY, forward to TemporaryTail with the kernel and step of the given isa. For AVX2 the step in the forms tables is 16. TemporaryTail runs the kernel on the whole steps, copies the remaining samples into zeroed 128-byte rows, runs one more full step there and copies the result back. That is safe for any remainder, but it ignores that the same operation already has an SSSE3 kernel with a step of 8.

Take I210ToARGBRow_Any_AVX2 at width 24. Today the AVX2 kernel converts 16 pixels. The other 8 then go through four zeroed temporary rows and a 16-pixel step, half of which is thrown away. With the new tail, the AVX2 kernel still converts 16 pixels. The luma pointer then moves by 32 bytes, each chroma pointer by 16 and dst by 64, and I210ToARGBRow_Any_SSSE3 gets width 8, which is one whole step on the caller's own rows. At width 21 the 5 leftover pixels still need a temporary, but the step run there is 8 pixels instead of 16.

ReferenceTail already has the right control flow: a full kernel for the whole multiples, then a second function for the rest with the row pointers advanced. I can pass the SSSE3 wrapper as that second function, so only the pointer movement is missing. AdvanceRows moves just one source and one destination, so I need a version that moves every row by the Offset of its Plane. This keeps halved chroma and (U, V) pairs correct without per-format arithmetic. I prefer this to changing TemporaryTail, which other wrapper families probably share. The cost falls on remainders of 9 to 15, which now take two SSSE3 calls instead of one AVX2 call. In exchange they copy at most 7 pixels through the temporary.

ReferenceTail lacks one protection that TemporaryTail has. TARVEX_STEP_OF yields -1 for a kernel missing from its table, and TemporaryTail rejects that because it is not a power of two. ReferenceTail would accept -1 and hand the entire width to the full kernel. I therefore assert that the wide step is exactly twice the narrow one, which fails if either lookup fails. It also makes the AVX2 part an even number of pixels, so a 4:2:2 row is never split inside a chroma pair. An odd final width is still handled by the SSSE3 wrapper, which copies the whole last chroma unit.

The bytes should not change, since the row header holds both x86 levels to the same reference output and describes the same treatment of out-of-range planar samples for both. Processors with AVX2 also have SSSE3, so the wrapper needs no new run-time check. It still has to be checked that the AVX2 kernels clear the upper register halves before returning, otherwise the SSSE3 call could be slow. A test should compare each AVX2 wrapper with its _C form at widths 1 to 48, with guard bytes after every row, and include 8, 21, 24 and 29 for both chroma layouts.

@@ -17,22 +17,50 @@
 using Pairs = Plane<4>;           // one (U, V) word pair a pixel
 using Out = Planes<Plane<4>>;
 
+// Advances the leading row arguments, sources then destination, by n pixels of their layouts.
+template <typename... P>
+struct AdvancePlanes {
+  template <typename Tuple>
+  static void Apply(Tuple& t, int n) {
+    Move(t, n, std::index_sequence_for<P...>());
+  }
+
+ private:
+  template <typename Tuple, size_t... I>
+  static void Move(Tuple& t, int n, std::index_sequence<I...>) {
+    (Point(std::get<I>(t), MutableBytes(std::get<I>(t)) + P::Offset(n)), ...);
+  }
+};
+
+// The wide kernel runs on its whole steps and the wrapper of the kernel with half its step on
+// the rest, so a rest of exactly half a step needs no temporary.
+template <auto Wide, int WideStep, auto NarrowAny, int NarrowStep, typename... P>
+struct HalfStepTail : ReferenceTail<Wide, NarrowAny, WideStep, AdvancePlanes<P...>> {
+  // Also refuses a kernel missing from its table, whose step is -1.
+  static_assert(WideStep == 2 * NarrowStep, "the narrow step is half the wide one");
+};
+
 }  // namespace
 
 extern "C" {
 
 #if TARVEX_HAS_X86
 
+// The tail of each instruction set, from the operation and the layouts of its source rows.
+#define TARVEX_TAIL16_SSSE3(op, ...)                                                           \
+  TemporaryTail<op##_SSSE3, TARVEX_STEP_OF(k##op##Forms, op##_SSSE3), Planes<__VA_ARGS__>, Out>
+#define TARVEX_TAIL16_AVX2(op, ...)                                                            \
+  HalfStepTail<op##_AVX2, TARVEX_STEP_OF(k##op##Forms, op##_AVX2), op##_Any_SSSE3,             \
+               TARVEX_STEP_OF(k##op##Forms, op##_SSSE3), __VA_ARGS__, Plane<4>>
+
 #define TARVEX_PLANAR16_ANY(op, isa, chroma)                                                  \
   void op##_Any_##isa(const uint16_t* y, const uint16_t* u, const uint16_t* v, uint8_t* dst,   \
                       M m, int w) {                                                            \
-    TemporaryTail<op##_##isa, TARVEX_STEP_OF(k##op##Forms, op##_##isa),                        \
-                  Planes<Samples, chroma, chroma>, Out>::Run(y, u, v, dst, m, w);              \
+    TARVEX_TAIL16_##isa(op, Samples, chroma, chroma)::Run(y, u, v, dst, m, w);                 \
   }
 #define TARVEX_BIPLANAR16_ANY(op, isa, chroma)                                                \
   void op##_Any_##isa(const uint16_t* y, const uint16_t* uv, uint8_t* dst, M m, int w) {       \
-    TemporaryTail<op##_##isa, TARVEX_STEP_OF(k##op##Forms, op##_##isa), Planes<Samples, chroma>, \
-                  Out>::Run(y, uv, dst, m, w);                                                 \
+    TARVEX_TAIL16_##isa(op, Samples, chroma)::Run(y, uv, dst, m, w);                           \
   }
 
 #define TARVEX_BOTH_ISAS(macro, op, chroma) \
@@ -53,6 +81,8 @@
 #undef TARVEX_BOTH_ISAS
 #undef TARVEX_PLANAR16_ANY
 #undef TARVEX_BIPLANAR16_ANY
+#undef TARVEX_TAIL16_SSSE3
+#undef TARVEX_TAIL16_AVX2
 
 #endif  // TARVEX_HAS_X86
 
